login_bench starts measuring as soon as the devices are registered, so the first logins on a cold server weigh on the rate, the latencies and the CPU seconds. Short runs suffer most, and comparing two builds becomes unreliable.

Add an optional `--warmup SECONDS`, defaulting to 0, during which the same clients log in but none of the reported login or CPU figures include that work. Report on its own line how many logins the warm-up made and how long it took. If a login fails during the warm-up, finish with exit status 1 once it is over, without measuring. Runs without the option must behave as they do today.

After printing the registration line, `bench` takes `cpu_start` and `login_start`, derives `deadline` from `options.duration_seconds`, spawns `log_in_until` for the clients and runs the io_context. `elapsed` and `used` are then read against those two starting points. The first login after registration therefore falls inside the measured window, whatever state the server is in at that moment.

Registration exercises a different request from the login exchange, which is a challenge followed by a signed verify. The server's login path has probably done no work yet when measuring begins: its caches, allocator and any lazily created resources are still cold. These slower logins pull the rate down and push p99 up, and their CPU time lands in the same totals. The shorter the run, the larger their share, and a short run is what someone comparing two builds tends to use.

I considered passing a second time point to `log_in_until` and having it skip samples taken before that point. That would clean up the latencies, but `cpu_times` is read from `bench` around the whole phase, so the CPU figures would still include the warm-up unless something read them mid-run while the io_context is busy. `elapsed` would need a correction as well. A separate phase avoids all of this: the clients log in for the warm-up seconds, `run` returns when they are done, and only then are `cpu_start` and `login_start` taken. The three measurements keep a common start, and the price is a short pause between the phases while the last warm-up logins finish. The connections belong to the clients and are kept alive, so they should normally carry over into the measured phase.

Both phases need the same steps, namely computing a deadline, spawning the clients and running the context. I put those steps in a local lambda, `log_in_for`, which takes the start and the number of seconds. The measured phase still passes `login_start` and `options.duration_seconds`, so its deadline is the same expression as before. The warm-up's samples end up in each client's `latencies_us`, so I count and clear those vectors before measuring; otherwise they would later be merged into the percentiles and the login count.

Failures need a decision. The header comment promises that a failed exchange is reported and makes the exit status 1. A failing warm-up says the server is not in a state worth measuring, so I print the number of any failures still unprinted, say that the warm-up failed and return 1 without a measured phase. The other clients still run to the warm-up deadline first, because `log_in_until` is handed no stop flag here, and I prefer that to widening its signature. A script then gets no summary line from such a run, which is better than figures from a broken one.

For the option value I accept zero as well as positive numbers, unlike `--timeout`, which must be greater than 0. A script can then always pass `--warmup` and use 0 to switch it off. A negative value falls into the existing `if (!ok) return std::nullopt;`. With `--warmup 0`, or without the option, the new block is skipped and nothing extra is printed, so the output keeps its present lines.

Take `--duration 10`. Today the logins started between 0 and 10 seconds after registration count, and `cpu_start` precedes the first of them. With `--warmup 5 --duration 10`, the clients log in for about 5 seconds, those samples are dropped, and both starting points are taken afterwards, so `elapsed` is still about 10 seconds rather than 15. With `--warmup -1`, the number parses but fails the `>= 0` comparison, and the options are rejected.

The header comment has to follow, since it says that no login starts after DURATION, which would be false for a run with a warm-up. The usage text needs the option too. A check against a running server should pin down that the reported seconds track the duration and not the sum of both phases, that the warm-up line appears only for a positive value, and that a server answering errors during the warm-up gives exit status 1 and no summary.

@@ -7,7 +7,11 @@
 // reported and makes the exit status 1.
 //
 //   login_bench --port P [--devices 256] [--clients 64] [--duration 10]
-//               [--threads 1] [--timeout 10] [--server-pid PID]
+//               [--threads 1] [--timeout 10] [--server-pid PID] [--warmup 0]
+//
+// With --warmup the same clients first log in for WARMUP seconds that count
+// in no figure: not in the rate, the latencies or the CPU times. A failure
+// during the warm-up ends the run after it, with nothing measured.
 //
 // The machine is often shared, so the CPU time spent during the login phase
 // is reported too: this tool's own, the server's (with --server-pid, read
@@ -15,8 +19,9 @@
 // tell how much of the machine the two actually had.
 //
 // The run ends by itself: registration sends at most DEVICES/CLIENTS
-// requests per client, no login starts after DURATION, and every connect,
-// write and read gives up after TIMEOUT seconds.
+// requests per client, no login of the warm-up starts after WARMUP and no
+// measured one after DURATION, and every connect, write and read gives up
+// after TIMEOUT seconds.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -60,11 +65,12 @@
   int threads = 1;
   double timeout_seconds = 10;
   int server_pid = 0;
+  double warmup_seconds = 0;
 };
 
 constexpr const char* usage =
     "usage: login_bench --port P [--devices N] [--clients C] [--duration SECONDS] [--threads T] "
-    "[--timeout SECONDS] [--server-pid PID]\n";
+    "[--timeout SECONDS] [--server-pid PID] [--warmup SECONDS]\n";
 
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
@@ -87,6 +93,8 @@
       ok = parse_number(value, options.timeout_seconds) && options.timeout_seconds > 0;
     else if (name == "--server-pid")
       ok = parse_number(value, options.server_pid) && options.server_pid > 0;
+    else if (name == "--warmup")
+      ok = parse_number(value, options.warmup_seconds) && options.warmup_seconds >= 0;
     if (!ok) return std::nullopt;
   }
   if (options.port == 0 || options.clients > options.devices) return std::nullopt;
@@ -235,13 +243,36 @@
   std::printf("registered %d devices in %.2f s\n", options.devices, seconds_since(registration_start));
   std::fflush(stdout);
 
+  // One phase of logins by every client, none started later than `seconds`
+  // after `start`; returns when the last has its answer.
+  const auto log_in_for = [&](Clock::time_point start, double seconds) {
+    const auto deadline =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    spawn_each(clients, failures,
+               [&](Client& client, int index) { return log_in_until(client, index, deadline, failures); });
+    run(io, options.threads);
+  };
+
+  if (options.warmup_seconds > 0) {
+    const Clock::time_point warmup_start = Clock::now();
+    log_in_for(warmup_start, options.warmup_seconds);
+    if (failures.count() != 0) {
+      failures.print_unprinted();
+      std::fprintf(stderr, "login_bench: warm-up failed\n");
+      return 1;
+    }
+    std::size_t discarded = 0;
+    for (const auto& client : clients) {
+      discarded += client->latencies_us.size();
+      client->latencies_us.clear();
+    }
+    std::printf("warmed up with %zu logins in %.2f s\n", discarded, seconds_since(warmup_start));
+    std::fflush(stdout);
+  }
+
   const CpuTimes cpu_start = cpu_times(options.server_pid);
   const Clock::time_point login_start = Clock::now();
-  const auto deadline = login_start + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(options.duration_seconds));
-  spawn_each(clients, failures,
-             [&](Client& client, int index) { return log_in_until(client, index, deadline, failures); });
-  run(io, options.threads);
+  log_in_for(login_start, options.duration_seconds);
   const double elapsed = seconds_since(login_start);
   const CpuTimes used = cpu_times(options.server_pid) - cpu_start;
 
